The LIST option of LINE, SYMBOL, COLOR and WIDTH accepts its entries only one at a time, so a run of neighbouring line styles, symbols, colours or widths has to be typed out number by number. Let each of these lists also take a range such as 2-5, freely mixed with single entries. A range means its numbers in ascending order, even when typed 5-2. It must obey the same value limits and the same list-length behaviour as the numbers typed out. Lists without ranges must work as they do today.

The four attribute commands each have a LIST option, and each reads it with its own loop. LINE loops while `style(&n)` succeeds, SYMBOL while `optisnum(cmcom.itok)` holds, COLOR while `colourtoken(&colour)` succeeds, and WIDTH while `widthtoken(&width)` succeeds. Each turn of each loop takes one token and stores one number, so ten consecutive line styles cost ten tokens.

A token such as 2-5 ends these loops, because none of the readers is meant for it. In SYMBOL the consequence is plain: when `count` is still 0, the list is filled by `inisym`, and the unread token then goes back to the option loop. There it is probably refused as an illegal option. The user learns that 2-5 is not accepted, although its meaning in a list of symbol numbers is obvious.

The option library already has a recogniser for this syntax. `lcidi` is documented as reading a token "a-b" of digits and returning the two numbers in ascending order. I use it instead of parsing the cell here, so a range in these lists is written as it is wherever else the program reads one. It also settles 5-2: the pair comes back as 2 and 5, and the list counts upwards.

The rule I want is that a range stands for its numbers typed one after another. With that rule I do not have to invent a policy for limits or overlong lists, because each command already has one. It also makes the behaviour easy to predict: whatever happens to 8 9 10 11 in a list should happen to 8-11.

I put the shared part in one helper, `listentry`, placed right after `widthtoken`. It tries `lcidi` first and otherwise calls the reader that the command uses today. It reports the first number in `value` and the count of further numbers in `more`, which is 0 for a single entry. Copying the range test into four loops would be shorter at first, but the refusal of bad ranges would then exist in several copies.

The helper is a template over the reader because the readers differ in type. `colourtoken` and `widthtoken` are functions returning `bool`, while `style` in `xline` is a lambda whose result comes from `lcirc`, an `int`. The range has to be tried before the single reader, so that no numeric reader gets the chance to interpret the token in its own way. `lcmore` guards the call, so `lcidi` is asked only when a token remains and no error is pending.

Limits matter for COLOR and WIDTH, whose single numbers are checked. The helper therefore takes a low and a high bound: 0 to `cmgdm.nctmax` for colours, and `MINWIDTH` to `MAXWIDTH` for widths. When either end falls outside, it moves `cmcom.itok` back to the range, shows "OUTSIDE ALLOWED RANGE:" with the bounds and calls `cresp`. If the user mends the command, the token is read again. If not, the helper returns false, and the existing test of `cmcom.ntokerr` after the loop leaves the stored list alone.

LINE and SYMBOL get 0 to `INT_MAX`, which in practice accepts any range that `lcidi` recognises. For LINE this matches the reader, which takes any integer. For SYMBOL the present loop stores whatever `lcint` gives without a check, so refusing 0-3 while 0 1 2 3 passes would break the equivalence. A range holds only digits, so negative line styles still have to be typed singly.

Overlong lists differ between the commands, and I keep each behaviour. LINE stores the first `MLINELIST` entries and prints one warning for the rest, so the expansion loop stops as soon as `warned` is set. That also keeps a range like 1-99999 from counting through numbers that are going to be ignored. COLOR and WIDTH let later entries overwrite the last slot, and they do the same with each number of a range.

SYMBOL refuses a list of more than 20 entries whole, and a range makes that test slightly different. The present loop checks `count == MSYMLIST` before it reads a token, but a range can start below the limit and end above it. I compare `more` with the free places instead: the entry is too long when `more >= MSYMLIST - count`. By then the token has been consumed, so I save its position beforehand and restore it, and the display still points at the entry that passes the limit.

Take SYMBOL with LIST 1-16 3-8. Under the present lines the loop stores nothing, because 1-16 is not a plain number. Under the new lines 1-16 fills 16 places, and 3-8 gives `more` as 5 against 4 free places, so the list is refused with the display under 3-8. With 3-6 instead, `more` is 3, and all 20 places are used.

Take WIDTH with LIST 2-4 8. Today `widthtoken` is not made for 2-4, so no width of the list is collected. With the helper, `list` holds 2, 3, 4 and 8, `count` is 4, and the current width becomes 2, the first entry. LIST 8-12 is refused with the bounds 1 and 10, just as a single 11 is.

One arithmetic detail guides the form of the loops. A single symbol number may come back as large as `INT_MAX`, and a loop that increments the number itself up to the last value would overflow there. Counting `i` from 0 to `more` and storing `n + i` avoids that: a single entry runs once with `i` at 0, and no sum exceeds the upper end of the range.

Tests should cover a range alone, a range among single entries, a reversed range and a range of one number such as 3-3, for each of the four commands. They should also pin down the 20-entry boundary for SYMBOL, the single warning for LINE 1-12 with styles 1 to 10 kept, and the refusal of an out-of-range width or colour range. A COLOR list mixing a name with a range is worth one case. Existing cases with plain numbers should pass unchanged, since those tokens still reach the same readers.

@@ -209,6 +209,34 @@
 
 // A width at the current token: the integer part of a number.
 bool widthtoken(int* width) { return rangedinteger(MINWIDTH, MAXWIDTH, width); }
+
+// An entry of a LIST of attributes: a range "a-b", which stands for its
+// numbers typed one after another from the lower to the higher, or the
+// single value that the reader `one` takes. *value is the first number and
+// *more how many follow it (0 for a single value). A range that leaves
+// low..high is refused with the allowed range and the correction step;
+// false while the refusal stands, and when the token is no entry.
+template <class Reader>
+bool listentry(int low, int high, Reader one, int* value, int* more) {
+    int e = 0, last = 0;
+    *more = 0;
+    int token = cmcom.itok;
+    while (lcmore(&e) && lcidi(value, &last)) {
+        if (*value >= low && last <= high) {
+            *more = last - *value;
+            return true;
+        }
+        // Back to the range, so that the display points at it and a
+        // corrected one is read again.
+        cmcom.itok = token;
+        cfmt("OUTSIDE ALLOWED RANGE:$", 23);
+        showrange(static_cast<long>(low), static_cast<long>(high));
+        cresp();
+        if (!valueok()) return false;
+        token = cmcom.itok;
+    }
+    return one(value);
+}
 
 // The printer name after PRINT: the next token, when there is one, with
 // trailing blanks removed, into name (MPRINTER bytes).
@@ -471,7 +499,8 @@
 
 // A line style is any integer the setting holds: a number beyond it (1e30)
 // is refused rather than stored as the nearest integer. A refused line
-// leaves the settings as they were.
+// leaves the settings as they were. A range in the LIST holds digits only,
+// so that its styles are 0 or more; a negative style is typed by itself.
 void xline(int* nerr) {
     *nerr = 0;
     CmGem& g = cmgem;
@@ -506,13 +535,15 @@
                 inilin(g.iiline, &g.nlinelist);
                 continue;
             }
-            int count = 0, n = 0;
+            int count = 0, n = 0, more = 0;
             bool warned = false;
-            while (style(&n)) {
+            while (listentry(0, INT_MAX, style, &n, &more)) {
                 if (refused()) return;
-                if (count < MLINELIST) {
-                    g.iiline[count++] = n;
-                } else if (!warned) {
+                for (int i = 0; i <= more && !warned; ++i) {
+                    if (count < MLINELIST) {
+                        g.iiline[count++] = n + i;
+                        continue;
+                    }
                     setmsg("WARNING", 1);
                     apcmsg("Maximum length of linestyle list is");
                     apimsg(MLINELIST);
@@ -569,19 +600,27 @@
                 inisym(g.iisym, &g.nsymlist);
                 continue;
             }
-            // At most MSYMLIST symbols: a longer list is refused whole.
+            // At most MSYMLIST symbols: a longer list is refused whole, the
+            // display pointing at the number or range that passes the limit.
+            auto plainnumber = [](int* v) {
+                if (!optisnum(cmcom.itok)) return false;
+                lcint(v);
+                return true;
+            };
             int list[MSYMLIST];
-            int count = 0, n = 0;
+            int count = 0, n = 0, more = 0;
             bool toolong = false;
-            while (optisnum(cmcom.itok)) {
-                if (count == MSYMLIST) {
+            int token = cmcom.itok;
+            while (listentry(0, INT_MAX, plainnumber, &n, &more)) {
+                if (more >= MSYMLIST - count) {
+                    cmcom.itok = token;
                     cfmt("LIST LONGER THAN 20 SYMBOLS:$", 29);
                     cresp();
                     toolong = true;
                     break;
                 }
-                lcint(&n);
-                list[count++] = n;
+                for (int i = 0; i <= more; ++i) list[count++] = n + i;
+                token = cmcom.itok;
             }
             if (toolong) continue;
             if (count == 0) {
@@ -722,11 +761,13 @@
                 continue;
             }
             // The list is replaced only when every colour of it is taken.
-            int list[MCOLLIST], count = 0;
-            while (colourtoken(&colour)) {
+            int list[MCOLLIST], count = 0, more = 0;
+            while (listentry(0, cmgdm.nctmax, colourtoken, &colour, &more)) {
                 // Entries beyond the last overwrite it.
-                list[count < MCOLLIST ? count : MCOLLIST - 1] = colour;
-                if (count < MCOLLIST) ++count;
+                for (int i = 0; i <= more; ++i) {
+                    list[count < MCOLLIST ? count : MCOLLIST - 1] = colour + i;
+                    if (count < MCOLLIST) ++count;
+                }
             }
             if (cmcom.ntokerr != 0) continue;
             if (count == 0) inicol(g.iicol, &g.ncollist);
@@ -783,10 +824,13 @@
                 iniwidth();
                 continue;
             }
-            int list[MWIDLIST], count = 0;
-            while (widthtoken(&width)) {
-                list[count < MWIDLIST ? count : MWIDLIST - 1] = width;
-                if (count < MWIDLIST) ++count;
+            int list[MWIDLIST], count = 0, more = 0;
+            while (listentry(MINWIDTH, MAXWIDTH, widthtoken, &width, &more)) {
+                // Entries beyond the last overwrite it.
+                for (int i = 0; i <= more; ++i) {
+                    list[count < MWIDLIST ? count : MWIDLIST - 1] = width + i;
+                    if (count < MWIDLIST) ++count;
+                }
             }
             if (cmcom.ntokerr != 0) continue;
             if (count == 0) iniwidth();
